Some of the shell tests prove less than their names and comments claim. The test that frames run only while the application is active queues Escape before it starts the loop, so the loop can end without any pass that finds the queue empty, and the player would stay put even if the active flag were ignored. The key code beyond the key table is sent with no check after it, and the minimise test looks at the cell width alone. Please make these checks able to fail, show that an active application does run frames, and keep a broken loop from hanging the run.

The weakest check is in FramesRunOnlyWhileTheApplicationIsActive. It switches Active off, sets Keys[VK_UP], advances the clock by 100 ms, posts a WM_KEYDOWN with VK_ESCAPE and calls RunLoop. The comment promises one pass with nothing waiting, but a message is waiting. PeekMessageA hands out posted messages before it reports an empty queue, so the loop receives Escape, Done becomes true and the loop ends.

As a result, Player->Y is 0 whatever Active holds. If the shell ignored WM_ACTIVATEAPP when deciding whether to draw, the EXPECT_EQ on Player->Y would still pass, because no pass would reach the place where a frame is run. The test also never shows the opposite case, namely that an active application moves the player under the same conditions.

To test the claim, the loop has to look at an empty queue and then stop without a message that was queued beforehand. A window timer is the obvious candidate, but it does not suit a clock that is moved by hand. The message queue waits only until a millisecond before the timer is due, and the looks in that last millisecond return at once, so with a clock that stands still the loop would probably spin forever. Posting Escape later has the problem that RunLoop blocks the test body, so something called from inside the loop has to stop it.

The time source is called from inside the loop. When PeekMessageA finds the queue empty twice in a row with no frame shown and no message handed out in between, it hands an idle wait to the current TimeSource. A small class derived from ManualClock can count those waits and set Done, which is the flag the loop runs on. I stop at the second wait and not at the first, because draining the queue beforehand already counts as one empty look, so the first wait can come on the very first look of RunLoop. Requiring two waits guarantees that the loop has come round again with nothing to do.

Idle waits alone are not enough, because a loop that draws between its looks never waits. This is the normal state in the active half, and it would also be the state of a broken shell in the inactive half. So the same class counts clock readings through Counter and TickCount and sets Done at the hundredth. A frame should read the clock at least once, since the step timers and the player's delays depend on it. With this limit, a shell that wrongly draws while inactive produces a failed expectation and not a hung run.

The class copies the state of the fixture's clock, installs itself in its constructor and puts the fixture's clock back in its destructor. That order matters, because the source is not owned by the platform layer and the teardown must not find a pointer to a dead local object. A fixture helper, RunUntilStopped, keeps the object's life inside one call, clears Done first and returns the number of idle waits.

Here is the inactive case under the new lines. The clock moves by 200 ms, which is past the player's WalkDelay of 100 ms even if the comparison there is strict. RunUntilStopped has to return at least 2, which proves that the queue really was empty while the loop ran, and Player->Y has to be 0. Then WM_ACTIVATEAPP arrives with TRUE, and the loop runs again with the same key held and the clock not moved by the test. Now Player->Y has to be greater than 0. I ask only for a positive value, because the claim is that a frame ran, not how far a step goes.

One disturbance remains. Opening a real window can leave an activation event in the queue, and if the loop took it, Active would be true again in the middle of the inactive half. The test therefore dispatches everything pending before it sends the deactivation. An event that the window system delivers even later could still interfere in theory, but the loop makes only a few looks there.

The key table has a similar gap. The code 300 is sent with a comment saying that it is not stored, and no expectation follows. If the code were cut to eight bits, 300 would set Keys[44] and the present test would still pass. I compare the whole table before and after each code beyond it. The codes 256 + VK_SPACE and 256 + VK_ESCAPE are useful additions, because after such a cut they would look like Space and Escape, so I also check that there are still two balls and that Done is false. Code 255 goes first, to pin that the last entry is used.

I send only WM_KEYDOWN for the codes beyond the table, as the present line does, because that is the behaviour its comment states.

The minimise test sets CellWidth to 0 and checks that it stays 0, but CellHeight belongs to the same view and is never checked. I treat it the same way: it is 0 after SIZE_MINIMIZED and positive after SIZE_RESTORED. I leave the restored height without an exact figure, since the test gives one only for the width, 20.0 / 91.0.

@@ -4,15 +4,57 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "gameclasses.h"
+#include "platform/clock.h"
 #include "test_game.h"
 
 namespace kelvo2004 {
 namespace {
 
+// Ends RunLoop from within: at the second idle wait, when the loop has found nothing to
+// do, or at the hundredth clock reading, so that a loop that keeps drawing ends too.
+class LoopStopper : public platform::ManualClock {
+ public:
+  explicit LoopStopper(platform::ManualClock& home) : ManualClock(home), home_(home) {
+    platform::SetTimeSource(this);
+  }
+  ~LoopStopper() override { platform::SetTimeSource(&home_); }
+  std::int64_t Counter() override { return Read(counter); }
+  std::uint32_t TickCount() override { return Read(ticks); }
+  void Idle(std::uint32_t, bool (*)(std::uint32_t)) override {
+    if (++idles >= 2) Done = true;
+  }
+  int idles = 0;
+
+ private:
+  template <typename T>
+  T Read(T value) {
+    if (++readings_ >= 100) Done = true;
+    return value;
+  }
+  platform::ManualClock& home_;
+  int readings_ = 0;
+};
+
 class ShellTest : public testing::GameTest {
  protected:
   void SetUp() override { Prepare(); }
+  // Hands out what the window system has queued so far.
+  void DispatchPending() {
+    MSG msg = {};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Runs the loop with no message to end it; the number of idle waits it came to.
+  int RunUntilStopped() {
+    LoopStopper stopper(clock);
+    Done = false;
+    RunLoop();
+    return stopper.idles;
+  }
+  static std::vector<std::uint8_t> KeyTable() { return {std::begin(Keys), std::end(Keys)}; }
 };
 
 TEST_F(ShellTest, OnlyAnExactFirstArgumentGivesTheFramelessWindow) {
@@ -50,9 +92,12 @@
 TEST_F(ShellTest, MinimisingLeavesTheViewAloneAndRestoringSetsIt) {
   Open("");
   CellWidth = 0;
+  CellHeight = 0;
   SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(CellWidth, 0.0f);
+  EXPECT_EQ(CellHeight, 0.0f);
   SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  EXPECT_GT(CellHeight, 0.0f);
   EXPECT_EQ(CellWidth, static_cast<float>(20.0 / 91.0));
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -67,7 +112,16 @@
   EXPECT_EQ(Keys[VK_SPACE], 1);
   SendMessageA(hWnd, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(Keys[VK_SPACE], 0);
-  SendMessageA(hWnd, WM_KEYDOWN, 300, 0);  // beyond the table: not stored, no harm
+  // 255 is the last code of the table; codes beyond it are not stored and do nothing.
+  SendMessageA(hWnd, WM_KEYDOWN, 255, 0);
+  EXPECT_EQ(Keys[255], 1);
+  const std::vector<std::uint8_t> before = KeyTable();
+  for (const int code : {256, 256 + VK_SPACE, 256 + VK_ESCAPE, 300}) {
+    SendMessageA(hWnd, WM_KEYDOWN, code, 0);
+    EXPECT_EQ(KeyTable(), before) << code;
+    EXPECT_EQ(Enemies->Balls.size(), 2u) << code;
+    EXPECT_FALSE(Done) << code;
+  }
 
   // Escape: the loop ends at its next test, the window and the game stay.
   PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -86,17 +140,19 @@
 
 TEST_F(ShellTest, FramesRunOnlyWhileTheApplicationIsActive) {
   Open("");
+  DispatchPending();  // opening the window may have queued an activation
   SendMessageA(hWnd, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_FALSE(Active);
   Keys[VK_UP] = 1;
-  Advance(100);
-  Done = false;
-  // One pass of the loop with nothing waiting: no frame while inactive.
-  PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  RunLoop();
+  Advance(200);  // past the player's WalkDelay
+  // Passes of the loop with nothing waiting: no frame while inactive.
+  EXPECT_GE(RunUntilStopped(), 2);
   EXPECT_EQ(Player->Y, 0);
   SendMessageA(hWnd, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(Active);
+  // The same key held at the same time: once active, a frame takes the step.
+  RunUntilStopped();
+  EXPECT_GT(Player->Y, 0);
 }
 
 }  // namespace
